The start-up tests leave parts of the project manifest's handling unchecked. No case covers a manifest entry that is relative, goes through a link or is spelled untidily, nor a watcher report that the manifest itself is missing or unreadable. Please cover these cases, so that a start-up that loads the wrong projects, or holds one under a second path, fails a test.

The start-up load promises two things about the project manifest that no test holds it to. A relative entry is skipped and each remaining project is held by its canonical path; and a manifest that the watcher reports as missing or unreadable is not read, so its resource takes the reported error. `MissingOrBadManifestLoadsNoProject` comes close to the second promise, but it passes an empty triage and relies on the file really being absent or malformed. It would still pass if a reported error for the manifest were ignored. Events and updates identify a project by the canonical path, so a project held under a link's name would probably miss its own events.

For the entries I want one manifest that mixes the spellings, because skipping and order are best checked together. It lists `p`, a link to the project folder, `./p`, and a missing folder written with a `.` component and a trailing slash. The expected result is two states: `project_` with its resources present, then `dir_ / "gone"` with none. If relative entries were kept, the size check would fail. If the link were kept as written, the first path would be `dir_ / "link"` and that comparison would fail. The missing folder matters separately, because `canonical_project_path` cannot resolve something that does not exist and has to tidy the path instead. I put the relative entries first and third, so that a skip that shifts or drops a neighbour also shows up.

For the reported manifest, the file on disk must be valid and must list a project that exists. Otherwise an empty project list proves nothing. With a `PathNotFound` report for `config_.project_manifest`, the triage should hold `IoSerde::io(ErrorKind::NotFound)`, and the loaded state should carry that same error and no project. With an `Io` report of `PermissionDenied`, the kind should pass through unchanged. Feeding the same readable file with the empty triage that the neighbouring test uses would load one project, so the empty list can only come from the report being honoured.

Both error kinds go through the same assertions, so a short table of reported and held kinds is clearer than two nearly identical tests. In each round I also check that the other two application files stay unmarked and load their usual values, since an error for the manifest must not spill over to them. I considered adding the manifest to an existing test that reports several files, but a failure there would be harder to place, and such a test may need its project to load.

Nothing in the loading code has to change, because these cases pin down behaviour that its header already states. I compare paths and error values and leave out the text of the log line for a skipped entry, which is not part of the returned state. The link is created inside the temporary folder, so it should go away with the rest of the fixture.

@@ -43,6 +43,21 @@
   EXPECT_TRUE(state.projects[0].fs_resource.present);
   EXPECT_EQ(state.projects[1].path, dir_ / "gone");
   EXPECT_EQ(state.projects[2].path, project_);
+}
+
+// Relative entries load nothing; a link gives the folder it leads to, and a
+// missing folder loses its "." components and its trailing separator.
+TEST_F(StartupLoadTest, RelativeEntriesAreSkippedAndTheOthersTakeTheirCanonicalPath) {
+  fs::create_directory_symlink(project_, dir_ / "link");
+  write_file(config_.project_manifest,
+             "[\"p\",\"" + (dir_ / "link").string() + "\",\"./p\",\"" + (dir_ / "." / "gone").string() + "/\"]");
+  DaemonState state = load_daemon_state(config_, {});
+  EXPECT_TRUE(state.project_manifest.ok());
+  ASSERT_EQ(state.projects.size(), 2u);
+  EXPECT_EQ(state.projects[0].path, project_);
+  EXPECT_TRUE(state.projects[0].fs_resource.present);
+  EXPECT_EQ(state.projects[1].path, dir_ / "gone");
+  EXPECT_FALSE(state.projects[1].fs_resource.present);
 }
 
 // A kill -9 in the middle of record writes leaves their temporary files: the
@@ -110,6 +125,27 @@
   EXPECT_EQ(triage.user_manifest, IoSerde::io(ErrorKind::Interrupted));
 }
 
+TEST_F(StartupLoadTest, ReportedManifestIsNotReadAndLoadsNoProject) {
+  // The manifest on disk is good and lists a project that exists.
+  write_file(config_.project_manifest, "[\"" + project_.string() + "\"]");
+  const std::vector<std::pair<notify::ErrorKindOf, ErrorKind>> cases = {
+      {notify::PathNotFound{}, ErrorKind::NotFound},
+      {notify::Io{ErrorKind::PermissionDenied}, ErrorKind::PermissionDenied},
+  };
+  for (const auto& [reported, held] : cases) {
+    FirstReportTriage triage = triage_first_report(config_, errors({watch(reported, {config_.project_manifest})}));
+    EXPECT_EQ(triage.project_manifest, IoSerde::io(held));
+    EXPECT_FALSE(triage.user_manifest);
+    EXPECT_FALSE(triage.local_config);
+
+    DaemonState state = load_daemon_state(config_, triage);
+    EXPECT_EQ(state.project_manifest.error(), IoSerde::io(held));
+    EXPECT_TRUE(state.projects.empty());
+    EXPECT_EQ(state.user_manifest.value(), std::vector<User>{});
+    EXPECT_EQ(state.local_config.value(), Config{});
+  }
+}
+
 TEST_F(StartupLoadTest, MissingOrBadManifestLoadsNoProject) {
   DaemonState missing = load_daemon_state(config_, {});
   EXPECT_EQ(missing.project_manifest.error(), IoSerde::io(ErrorKind::NotFound));
